With /M, a pattern run is meant to give each image a directory of its own, but the directory is named after the image's base name alone. DISK1.IMG and DISK1.TD0 therefore both expand into DISK1, and the two diskettes' files end up mixed.

Images that share a base name should get separate directories within one run. The first keeps the plain base name. A later one uses its whole file name with dots turned into underscores, plus a number if that name is spoken for, and a line tells the user which directory it went to. Other images keep today's names.

In the pattern form, `patternTarget` works out where an image is expanded. When `run.options.perImageDirectory` is set, it appends a backslash and `imageBaseName(name)` to the target and has `prepareTarget` make that directory if it is missing. The comment above it promises "a directory per image below it", and the code keeps that promise only while the base names differ.

The base name drops the extension, and a pattern easily matches files that differ in nothing else. The same diskette may have been imaged by two tools, or two different diskettes may carry one label and sit in two formats. Nothing in `patternTarget` remembers earlier images, and `prepareTarget` succeeds for a directory that already exists, so the second image silently goes into the first one's directory.

Take a target of `C:\OUT`, /M, and a pattern that matches `DISK1.IMG` and `DISK1.TD0`. Today both images get the target `C:\OUT\DISK1`. Files that exist on only one diskette end up side by side with the other's. For files that exist on both, the outcome probably depends on the overwrite question or on /O and /N. Either way the directory no longer shows what one diskette held, which is the whole point of /M.

The fix needs a memory that lasts for one pattern run. I add a small class, `ImageDirectories`, that `expandImagePattern` creates before its loop and that hands out a directory name for each image. It belongs to the run of one pattern and not to `RunState`, because nothing outside this file needs it.

The first image expanded under a base name keeps that plain name, so runs without a clash produce the directories they produce now. A later image gets its whole file name with each dot replaced by an underscore. In the example `DISK1.IMG` still goes to `C:\OUT\DISK1`, while `DISK1.TD0` goes to `C:\OUT\DISK1_TD0`. I prefer the extension to a bare counter because it says which image the directory came from.

I do not use the file name unchanged as the directory name. The target can be the current directory, which is often where the images lie, and there `DISK1.TD0` is already the image file, so the directory could not be made. `singleTarget` meets a similar problem and adds `.DIR`. The underscore form avoids that clash and stays short.

Giving every clashing image its extension, including the first, would be more symmetrical. However, a match is only known to be an image once `recogniseImage` has accepted it, so a `DISK1.TXT` beside `DISK1.IMG` would push the real image out of its usual directory for no reason. For the same reason a base name counts as taken only when an image is really about to be expanded under it.

The derived name can itself clash. If the pattern also matches `DISK1_TD0.IMG`, that image should still get `DISK1_TD0`, as it does today. The class therefore takes the full list of matches up front and records the key of every base name. A derived name is used only if it is neither one of those base names nor already handed out. Otherwise a number starting at 2 is appended, so `DISK1.TD0` would go to `DISK1_TD0_2`. The loop ends because both sets are finite.

The number also covers images whose names differ only in case, which a POSIX host can hold side by side. `DISK1.IMG` takes `DISK1`. `disk1.img` then finds its base name taken and becomes `disk1_img`.

That example depends on how names are compared. Comparing strings exactly would miss it, because the program's host layer treats names that differ in the case of a to z as one entry. `HostLocale::sameNameKey` exists for exactly this question and also covers Windows folding case beyond ASCII, so I use its result as the key in both sets. It wants a code page for hosts that keep raw DOS bytes, and I pass `run.options.diskPage`. A wrong guess there would probably at worst give an image a longer name than it needs, or leave two unusual spellings unseparated.

`dispatchImage` currently receives a `RunForm` that says whether it serves the single or the pattern form. The pattern form now also has to hand over its `ImageDirectories`, and the single form has none. Keeping the enum beside a pointer would state the same fact twice, so the pointer replaces it: null means the single form. The choice between `convertSingleImage` and `convertPatternImage` and the choice of target follow the same split as before. The listing and the conversion return before any directory name is asked for, so /I and /R reserve nothing.

A directory that is not simply the base name should not come as a surprise. When the name differs, `patternTarget` prints a line such as `  Directory:    DISK1_TD0`, aligned with the `  Image file:   ` line above it. Like that label, it goes through `sayCp437`, so it reads the same in both message languages. Images that keep their base name print nothing extra, and scripts that read the ordinary output are unaffected.

One property is worth knowing: the names depend on the set of matches. `findFiles` returns names in byte order, so repeating a run over the same files gives the same directories. Adding a `DISK1.IMA` later makes that file the first one, and it then takes `DISK1`. Avoiding that would need a record kept between runs, which is far too much for this.

A test should expand `DISK1.IMG` and `DISK1.TD0` with /M and check that each tree holds only its own files, and that the directory line appears for the second image alone. A second case should add `DISK1_TD0.IMG` and pin that it keeps `DISK1_TD0` while `DISK1.TD0` moves to `DISK1_TD0_2`. A third should put a non-image `DISK1.DOC` before `DISK1.IMG` and expect plain `DISK1`. A pair of names differing only in case, and a run without /M that still expands into the shared target, complete the picture.

@@ -1,6 +1,10 @@
 #include "app/batch_driver.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/conversion_run.h"
 #include "app/damage_lines.h"
@@ -18,8 +22,48 @@
 
 namespace {
 
-// The two forms of the image run.
-enum class RunForm : uint8_t { Single, Pattern };
+// The names of the directories that /M makes below the target, one for each
+// image of the pattern. Images may share a base name (DISK1.IMG and
+// DISK1.TD0): the first one expanded takes it, a later one is named after
+// its whole file name (DISK1_TD0), so that no two diskettes are mixed.
+class ImageDirectories {
+ public:
+  // `matches`: every file name the pattern matched, image or not.
+  ImageDirectories(RunState& run, const std::vector<std::string>& matches) : run_(run) {
+    for (const std::string& match : matches) baseKeys_.insert(keyOf(imageBaseName(match)));
+  }
+
+  // The directory of an image about to be expanded; asked once per image.
+  std::string nameFor(const std::string& image) {
+    const std::string base = imageBaseName(image);
+    if (taken_.insert(keyOf(base)).second) return base;
+    // The dot goes, as the image itself may lie in the target directory.
+    std::string fileName = image.substr(imageDirectoryPart(image).size());
+    std::replace(fileName.begin(), fileName.end(), '.', '_');
+    std::string name = fileName;
+    for (int number = 2; !takeDerived(name); ++number) {
+      name = fileName + "_" + std::to_string(number);
+    }
+    return name;
+  }
+
+ private:
+  // Two names with one key would name one directory on the host.
+  std::string keyOf(const std::string& name) const {
+    return run_.host.locale.sameNameKey(name, run_.options.diskPage);
+  }
+
+  // Takes a name that is no image's base name; false when it is one (that
+  // image keeps it) or when an image before has it.
+  bool takeDerived(const std::string& name) {
+    const std::string key = keyOf(name);
+    return baseKeys_.count(key) == 0 && taken_.insert(key).second;
+  }
+
+  RunState& run_;
+  std::set<std::string> baseKeys_;  // of all matches
+  std::set<std::string> taken_;     // by the images expanded so far
+};
 
 void reportLine(RunState& run, const std::string& name, const DiskImage& image) {
   Console& out = run.console;
@@ -29,6 +73,14 @@
   out.sayCp437(run.registry.formatName(image.code()));
   out.sayCp437("  --  ");
   out.sayCp437(diskTypeName(image.diskType()));
+  out.endLine();
+}
+
+// Below the report line, where /M could not use the image's base name.
+void directoryLine(RunState& run, const std::string& directory) {
+  Console& out = run.console;
+  out.sayCp437("  Directory:    ");
+  out.hostText(directory);
   out.endLine();
 }
 
@@ -88,9 +140,11 @@
 }
 
 // The pattern form's target: the one given (as a full path) or the current
-// directory, with /M a directory per image below it; made where missing.
+// directory, with /M a directory per image below it, which no other image of
+// the run shares; made where missing.
 std::optional<std::string> patternTarget(RunState& run, const CommandLine& commandLine,
-                                         const std::string& name) {
+                                         const std::string& name,
+                                         ImageDirectories& directories) {
   std::string target = commandLine.typedArgument(2);
   if (target.empty()) {
     target = run.host.paths.currentDirectory();
@@ -101,17 +155,21 @@
   // Makes sure the directory exists before a subdirectory is made in it.
   prepareTarget(run, target);
   if (run.options.perImageDirectory) {
+    const std::string directory = directories.nameFor(name);
+    if (directory != imageBaseName(name)) directoryLine(run, directory);
     target += '\\';
-    target += imageBaseName(name);
+    target += directory;
   }
   if (!prepareTarget(run, target)) return std::nullopt;
   return target;
 }
 
 // What each recognised image of either form goes through: its report line,
-// then the listing, the conversion or the expansion. kExitFatal ends the run.
-int dispatchImage(RunState& run, const CommandLine& commandLine, RunForm form,
-                  const std::string& name, DiskImage& image) {
+// then the listing, the conversion or the expansion. `directories` is given
+// in the pattern form only; nullptr means the single form. kExitFatal ends
+// the run.
+int dispatchImage(RunState& run, const CommandLine& commandLine, const std::string& name,
+                  DiskImage& image, ImageDirectories* directories) {
   reportLine(run, name, image);
   if (run.manifest != nullptr) run.manifest->beginImage(run, name, image);
   if (run.options.listOnly) {
@@ -121,12 +179,12 @@
   }
   const std::string output = commandLine.typedArgument(2);
   if (run.options.convertToRaw) {
-    if (form == RunForm::Single) return convertSingleImage(run, name, image, output);
+    if (directories == nullptr) return convertSingleImage(run, name, image, output);
     return convertPatternImage(run, name, image, output) ? kExitNormal : kExitFatal;
   }
-  const std::optional<std::string> target = form == RunForm::Single
-                                                ? singleTarget(run, commandLine, name)
-                                                : patternTarget(run, commandLine, name);
+  const std::optional<std::string> target =
+      directories == nullptr ? singleTarget(run, commandLine, name)
+                             : patternTarget(run, commandLine, name, *directories);
   if (!target) {
     sayLine(run, texts::kTargetNotMade);
     return kExitFatal;
@@ -143,13 +201,15 @@
     sayLine(run, texts::kFileNotFound);
     return kExitFatal;
   }
-  return dispatchImage(run, commandLine, RunForm::Single, name, *image);
+  return dispatchImage(run, commandLine, name, *image, nullptr);
 }
 
 int expandImagePattern(RunState& run, const CommandLine& commandLine, const std::string& pattern) {
   uint16_t imageCount = 0;
   const std::string directory = imageDirectoryPart(pattern);
-  for (const std::string& found : run.host.paths.findFiles(pattern)) {
+  const std::vector<std::string> matches = run.host.paths.findFiles(pattern);
+  ImageDirectories directories(run, matches);
+  for (const std::string& found : matches) {
     std::string name = directory + found;
     const std::unique_ptr<DiskImage> image = recogniseImage(run, name);
     if (!image) continue;
@@ -157,7 +217,7 @@
       pauseForKey(run.host.console, run.console, run.options.pauseEnabled);
     }
     ++imageCount;
-    if (dispatchImage(run, commandLine, RunForm::Pattern, name, *image) == kExitFatal) {
+    if (dispatchImage(run, commandLine, name, *image, &directories) == kExitFatal) {
       return kExitFatal;
     }
   }
